The tests for position packets and join-state records mostly check return values, so a refusal that still writes into a slot or the connection table can go unnoticed. Strengthen them: a refused record must leave the waiting state, connection table or slot as it was, and accepted damage and race-state records should be checked in more detail, including what the car gives back. Also cover a guest taking a record relayed by the host, and a connection record written by PackConnRecord. A join-record test that stops early must not leave its session or race behind for later tests.

ApplyPosPacket and ReadJoinRecord both make a promise in two halves: they answer whether a record was taken, and they touch shared state only when it was. The present tests are good on the first half and thin on the second. Most refusals are checked by their return value alone, and the state behind them is examined rarely or indirectly.

The position packet test shows this well. After the record of frame 300 with tag 1 is stored, packets are refused for an older frame, another connection, the local car, an unknown id and a race tick of 99. The tag is compared again after the frame checks, but not after the later refusals. The next state check comes once the record with tag 6 has been accepted, which overwrites whatever was there.

Take the packet with tag 5, sent for frame 400 while the race tick is 99. Suppose ApplyPosPacket copied its body into the slot and then returned false. Under the present lines the tag becomes 5, nobody looks, the record of frame 301 is accepted, the tag becomes 6 and the test passes. With the new check directly after that refusal, the expected tag is 1, the actual tag is 5, and the failure points at the right step.

A leaked frame number is a slightly different matter. If the refusal stored 400 as the pending tick, the later acceptance of frame 301 would fail today as well, because 301 is not newer than 400. The failure would then appear at an innocent line. Checking the frame, the pending mark, the player id and the tag together after each group of refusals puts the complaint where the fault is.

I put those four comparisons in one helper of the fixture instead of repeating them. A helper has a known drawback in googletest: the failure is reported at the helper's own line, not at the caller. I therefore pass a short label and open a SCOPED_TRACE with it, so the output names the refusal concerned. For the local player I only assert that its slot did not take frame 301, since I do not want to rely on what a fresh slot holds.

The guest test has a gap of another kind. It sets OwnConnIndex to 1 and expects the record of player 2 to be refused, but nothing shows that the ownership is the reason. Any other cause of refusal would satisfy it equally. The declaration says that connection 0 means no owner check, which is the path by which a guest gets everyone else's records from the host. So I send the same packet for the same frame with OwnConnIndex at 2 and expect it to be stored. The pair now isolates the ownership rule, and the acceptance of frame 300 also shows that the refusal did not use that frame up.

For the connection table, the overflow case has a blind spot in its input. The filling loop leaves the record's id at 48, and the extra record is sent with that same id. If the reader wrongly overwrote the last entry, the table would look exactly as before. I give the surplus record the id 49 and then expect the last entry's ucid still to be 48. The count check that follows stays as it is.

The bad lengths 3 and 30 are likewise checked only by their result. I add 59, one byte short of the 60-byte record, because a reader with a loose minimum could let that one through. After the three refusals the count must still be 0, and it must also be 0 after the record of an unknown later type, which is passed over with the result 0. I leave out a length of 61, since the present checks only show that short records are corrupted.

PackConnRecord writes the format that these tests otherwise build by hand, with a documented layout of type, id, admin, a zero byte, 32 bytes of name and 24 bytes of user. I fill connection 1, pack it into a buffer preset to 0xff, check each field at its offset, and hand the result to ReadJoinRecord on an empty session. On the reading side I compare the count, the id and the name. The existing test already establishes that the reader takes the id and the name, while I would need to check how admin and user are treated before asserting them.

The cleanup problem comes from ASSERT_EQ inside the filling loop. When it fails it returns from the test body, so the ResetSessionAsHost at the end is skipped. If the eleventh record were refused, the next test in the same process would start with a table of ten connections. The race test has a similar weakness, because its DeleteRaceObject is an ordinary statement in the body. A fixture with a TearDown is the right tool, since it runs after an early return too.

I name the fixture JoinRecords, so the existing test names stay valid for filters. TearDown deletes the race only when RaceObjectPtr is set, because the connection tests create none, and then resets the session in the same order as the position fixture does. I do not add a SetUp, since the tests that need a particular connection count ask for it themselves. The loop that adds ten players moves into a small helper, which keeps the body about the records.

For damage, the short record of 67 bytes must leave the slot's flag at 0. After the full record I check the first and last byte of the first dent, not just its second, and I repeat the dent in the sixteenth record so that a copy that stops early is caught. I also check that the neighbouring slot has no damage flag, because the record goes by player id. The sixteenth dent reuses the values 7, 33, 1 and 2, so applying it to a bare car asks for nothing the first one does not.

The race-state record gets the same treatment. The 131-byte version must leave slot 8's penalty byte at 0, and slot 9's lap bytes must be 6 and 1 while they wait. Once the car has taken them, confirmedLaps is 262, which is 6 plus 256, and PackRaceStateRecord must give back the same two bytes. I also put a car in slot 8, which has no damage record. It must take the tick 1234, have 0 laps, and pack the penalty 2 that its record carried, a value that currently never gets checked beyond the slot.

Finally, the layout block checks sit at the end of the damage test, after the race is deleted, although they need no race at all. I give them a test of their own with their inputs and results unchanged, and correct the comment above the damage test accordingly. The only include I add is the one for std::vector, which the Packet helper uses directly. None of this changes the program itself. Every expectation rests on the documented behaviour or on a check that is already there, so the point is sharper failures later, not different results now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "net/game_batch.h"
 #include "net/position_packets.h"
@@ -48,6 +49,15 @@
         p[3] = tag;
         return p;
     }
+    // The record waiting in the slot: its frame, its player and its tag.
+    static void ExpectPending(const PlayerSlot *slot, int frame, uint8_t tag, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(slot->pendingTick, frame);
+        EXPECT_EQ(slot->statePending, 1);
+        EXPECT_EQ(slot->pendingState[2], slot->info.playerId);
+        EXPECT_EQ(slot->pendingState[3], tag);
+    }
     RaceObject *race = nullptr;
 };
 
@@ -56,34 +66,63 @@
     int index = -1;
     PlayerSlot *slot = race->SlotByPlayerId(2, &index);
     EXPECT_TRUE(ApplyPosPacket(Packet(2, 1).data(), 300, 1, "test"));
-    EXPECT_EQ(slot->pendingTick, 300);
-    EXPECT_EQ(slot->statePending, 1);
-    EXPECT_EQ(slot->pendingState[3], 1);
+    ExpectPending(slot, 300, 1, "the first record");
     // Older or the same frame: ignored.
     EXPECT_FALSE(ApplyPosPacket(Packet(2, 2).data(), 299, 1, "test"));
     EXPECT_FALSE(ApplyPosPacket(Packet(2, 2).data(), 300, 1, "test"));
-    EXPECT_EQ(slot->pendingState[3], 1);
+    ExpectPending(slot, 300, 1, "older and same frame");
     // From another connection than the player's.
     EXPECT_FALSE(ApplyPosPacket(Packet(2, 3).data(), 301, 0 + 2, "test"));
+    ExpectPending(slot, 300, 1, "another connection");
     // The own (local) player's car is not remote: refused.
     EXPECT_FALSE(ApplyPosPacket(Packet(1, 4).data(), 301, 0, "test"));
+    EXPECT_NE(race->SlotByPlayerId(1, &index)->pendingTick, 301);
     // Unknown id, and before race tick 100.
     EXPECT_FALSE(ApplyPosPacket(Packet(9, 4).data(), 301, 0, "test"));
     race->tick = 99;
     EXPECT_FALSE(ApplyPosPacket(Packet(2, 5).data(), 400, 1, "test"));
+    ExpectPending(slot, 300, 1, "unknown id and early race tick");
     race->tick = 200;
     EXPECT_TRUE(ApplyPosPacket(Packet(2, 6).data(), 301, 1, "test"));
-    EXPECT_EQ(slot->pendingState[3], 6);
+    ExpectPending(slot, 301, 6, "the newer record");
 }
 
 TEST_F(ApplyPosPacketTest, AGuestNeverTakesRecordsOfItsOwnConnection)
 {
     OwnConnIndex = 1;
     EXPECT_FALSE(ApplyPosPacket(Packet(2, 1).data(), 300, 0, "test"));
+    // The same record, relayed by the host to a guest of another connection.
+    OwnConnIndex = 2;
+    EXPECT_TRUE(ApplyPosPacket(Packet(2, 1).data(), 300, 0, "test"));
+    int index = -1;
+    ExpectPending(race->SlotByPlayerId(2, &index), 300, 1, "relayed by the host");
     OwnConnIndex = 0;
 }
 
-TEST(JoinRecords, ConnectionsBeyondTheTableAndBadLengthsAreCorrupted)
+// Puts the session and the race back after each test, also after one that an
+// ASSERT ended early.
+class JoinRecords : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (RaceObjectPtr != nullptr)
+            DeleteRaceObject();
+        ResetSessionAsHost();
+    }
+    // A new race whose slots hold the player ids 1..count in order.
+    static RaceObject *RaceOf(int count)
+    {
+        RaceObject *race = CreateRaceObject();
+        for (int id = 1; id <= count; ++id) {
+            PlayerInfo info{};
+            info.playerId = static_cast<uint8_t>(id);
+            race->AddSlot(info);
+        }
+        return race;
+    }
+};
+
+TEST_F(JoinRecords, ConnectionsBeyondTheTableAndBadLengthsAreCorrupted)
 {
     ResetSession(0, 0);
     uint8_t record[60] = {7, 5, 1, 0};
@@ -95,39 +134,72 @@
     EXPECT_EQ(ConnCount, ConnTableSize);
     EXPECT_STREQ(ConnTable[3].name, "Guest");
     EXPECT_EQ(ConnTable[3].ucid, 4);
+    // One more, with an id of its own: the last entry is not overwritten.
+    record[1] = static_cast<uint8_t>(ConnTableSize + 1);
     EXPECT_EQ(ReadJoinRecord(record, 60), 1);
+    EXPECT_EQ(ConnTable[ConnTableSize - 1].ucid, ConnTableSize);
     EXPECT_EQ(ConnCount, ConnTableSize);
     ResetSession(0, 0);
     EXPECT_EQ(ReadJoinRecord(record, 3), 1);
     EXPECT_EQ(ReadJoinRecord(record, 30), 1);
+    EXPECT_EQ(ReadJoinRecord(record, 59), 1);
+    EXPECT_EQ(ConnCount, 0);
     // A type the network layer adds later is passed over.
     const uint8_t later[8] = {60, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ReadJoinRecord(later, 8), 0);
-    ResetSessionAsHost();
+    EXPECT_EQ(ConnCount, 0);
+}
+
+// {7, id, admin, 0, name[32], user[24]}, and a record the reader takes.
+TEST_F(JoinRecords, APackedConnectionIsReadBack)
+{
+    ResetSession(2, 0);
+    ConnTable[1].ucid = 9;
+    ConnTable[1].admin = 1;
+    std::memcpy(ConnTable[1].name, "Packed", 7);
+    std::memcpy(ConnTable[1].userName, "account", 8);
+    uint8_t record[60];
+    std::memset(record, 0xff, sizeof(record));
+    PackConnRecord(1, record);
+    EXPECT_EQ(record[0], 7);
+    EXPECT_EQ(record[1], 9);
+    EXPECT_EQ(record[2], 1);
+    EXPECT_EQ(record[3], 0);
+    EXPECT_STREQ(reinterpret_cast<const char *>(record + 4), "Packed");
+    EXPECT_STREQ(reinterpret_cast<const char *>(record + 36), "account");
+    ResetSession(0, 0);
+    EXPECT_EQ(ReadJoinRecord(record, 60), 0);
+    EXPECT_EQ(ConnCount, 1);
+    EXPECT_EQ(ConnTable[0].ucid, 9);
+    EXPECT_STREQ(ConnTable[0].name, "Packed");
 }
 
 // Damage and race-state records wait in the slots (by player id, and eight
 // slots from the record's first) until the cars exist; a joined car then
-// takes them. Wrong lengths (and overfull layout blocks) are corrupted.
-TEST(JoinRecords, DamageAndRaceStatesWaitInTheSlotsForTheirCars)
-{
-    RaceObject *race = CreateRaceObject();
-    for (uint8_t id = 1; id <= 10; ++id) {
-        PlayerInfo info{};
-        info.playerId = id;
-        race->AddSlot(info);
-    }
+// takes them. Wrong lengths are corrupted and leave the slots alone.
+TEST_F(JoinRecords, DamageAndRaceStatesWaitInTheSlotsForTheirCars)
+{
+    RaceObject *race = RaceOf(10);
     uint8_t damage[68] = {58, 10, 0, 0, 7, 33, 1, 2};
+    std::memcpy(damage + 4 + 15 * 4, damage + 4, 4);   // the last dent as the first
     EXPECT_EQ(ReadJoinRecord(damage, 67), 1);
+    EXPECT_EQ(race->slots[9].joinDamageFlag, 0);
     EXPECT_EQ(ReadJoinRecord(damage, 68), 0);
     EXPECT_EQ(race->slots[9].joinDamageFlag, 1);
+    EXPECT_EQ(race->slots[8].joinDamageFlag, 0);
+    EXPECT_EQ(race->slots[9].joinDamage[0][0], 7);
     EXPECT_EQ(race->slots[9].joinDamage[0][1], 33);
+    EXPECT_EQ(race->slots[9].joinDamage[0][3], 2);
+    EXPECT_EQ(race->slots[9].joinDamage[15][1], 33);
     uint8_t resync[132] = {59, 8, 0, 0};
     resync[4 + 1] = 2;         // slot 8: penalty 2
     resync[4 + 16 + 4] = 6;    // slot 9: 6 laps
     resync[4 + 16 + 5] = 1;    //   and 256 more
     EXPECT_EQ(ReadJoinRecord(resync, 131), 1);
+    EXPECT_EQ(race->slots[8].joinExtra[1], 0);
     EXPECT_EQ(ReadJoinRecord(resync, 132), 0);
+    EXPECT_EQ(race->slots[9].joinExtra[4], 6);
+    EXPECT_EQ(race->slots[9].joinExtra[5], 1);
     EXPECT_EQ(race->slots[8].joinExtra[1], 2);
     EXPECT_EQ(race->slots[7].joinExtra[1], 0);
 
@@ -138,8 +210,25 @@
     EXPECT_EQ(slot.car->stepCount, 1234u);
     EXPECT_EQ(slot.car->lineTimes[0], 0);
     EXPECT_EQ(slot.car->confirmedLaps, 262);
-    DeleteRaceObject();
-    // A layout block of a wrong size or with more than 16 records.
+    // The car gives the same race state back.
+    uint8_t packed[16] = {};
+    slot.car->PackRaceStateRecord(packed);
+    EXPECT_EQ(packed[4], 6);
+    EXPECT_EQ(packed[5], 1);
+
+    // A slot without a damage record takes its race state alone.
+    PlayerSlot &undamaged = race->slots[8];
+    undamaged.car = new CarObject;
+    ApplyJoinRecords(undamaged, 1234);
+    EXPECT_EQ(undamaged.car->stepCount, 1234u);
+    EXPECT_EQ(undamaged.car->confirmedLaps, 0);
+    undamaged.car->PackRaceStateRecord(packed);
+    EXPECT_EQ(packed[1], 2);
+}
+
+// A layout block of a wrong size or with more than 16 records.
+TEST_F(JoinRecords, OverfullLayoutBlocksAndBadLengthsAreCorrupted)
+{
     uint8_t layout[132] = {46, 17, 1};
     EXPECT_EQ(ReadJoinRecord(layout, 132), 1);
     layout[1] = 0;
